When a program dies on a fatal signal, the report says what kind of failure it was, but its file and line are both "unknown". Nothing tells the user which instruction faulted, or which address it was reading or writing, so finding the cause means reproducing the crash under a debugger.

Let users ask for these facts by setting the environment variable KESL_FAULT_DETAILS. One extra line on standard error should then name the signal, the memory access where there was one, the instruction address and the stack pointer. With the variable unset, empty or "0", output stays as it is.

The handler ends the program with a report whose only variable part is the text in `what`. The rest is fixed: "Assertion failed!", then "File: unknown" and "Line: unknown". After that it calls `write_failure_context` on standard error and exits. The header describes that context as one line naming the delivery that was running, so it places the failure in the program's event flow and not in its machine code.

The missing facts are already in the handler's hands. `describe` receives the `siginfo_t` and the `ucontext_t`, but it returns only a `const char*`, so any address it looks at is gone by the time the report is assembled. A user with a symbol table could turn an instruction address into a function or even a line, but the address never reaches them.

I put the new line on standard error and leave the assertion report alone. The file's opening comment says a fatal signal ends the program like a failed run-time check, and that report is what users and tests probably compare. Addresses also vary from run to run, so having them in the standard output text would make it unstable. For the same reason the line is optional: a test that captures standard error today should not start seeing numbers it cannot predict.

An environment variable fits better than a parameter of `install_failure_handlers`. That function takes no arguments and is called once at the start of the program entry, and changing its signature would mean changing the header and the caller. A variable also works on a program that is already built, which is when a crash usually has to be examined. I treat an empty value and "0" as off, because someone who writes `KESL_FAULT_DETAILS=0` surely means to disable it.

The variable has to be read at installation and not in the handler. The handlers are documented as using only async-signal-safe calls, and `getenv` is not on the list of such functions. So `install_failure_handlers` stores the answer in `g_fault_details` before any handler is set up, and the handler merely tests a `bool`. The formatting has the same restriction, which rules out `snprintf`. `FIXED_TEXT` is made for this situation, but its `add_number` takes a signed `__kesl_int`, and a high stack address would come out as a negative number if it is printed in decimal. A small helper that writes fixed-width hexadecimal avoids that, and addresses are easier to match against a disassembly in that form anyway.

The direction of the access comes from the x86 page-fault error code, which the kernel leaves in `gregs[REG_ERR]`. Bit 1 is set for a write and bit 4 for an instruction fetch; with neither set, the access was a read. Depending on `REG_ERR` and `REG_EIP` ties the code to 32-bit x86, but the runtime header already refuses to compile where pointers are not four bytes wide, and it names that target explicitly.

That error code means something only for a page fault, which is trap 14. A misaligned SSE access, for instance, raises a general protection fault: it arrives as `SIGSEGV` too, but the processor does not supply the data address. Printing `si_addr` there would show a zero that looks like a null dereference and sends the reader the wrong way. So I check `REG_TRAPNO` first and write "at an unknown address" for any other trap behind `SIGSEGV` or `SIGBUS`.

A signal can also come from `kill` or `raise`. Linux marks these with an `si_code` of zero or below, and the address field then shares its storage with the sender's identity, so reading it as an address would give nonsense. For that case the line says "sent by a process". It still gives the instruction and stack pointer, which show where the program was when the signal arrived.

`SIGFPE` and `SIGILL` involve no data address worth naming. Their faulting address is the instruction itself, which the line prints in any case, so they get the signal name followed directly by the registers.

Take a program that writes four bytes to address 0x1c, with the storing instruction at 0x08049abc and the stack pointer at 0xffffd010. Today standard error gets only what `write_failure_context` writes. With `KESL_FAULT_DETAILS=1` it is followed by "Fault: SIGSEGV writing 0x0000001c, instruction 0x08049abc, stack pointer 0xffffd010". A small address like 0x1c suggests a field reached through a null base, which the existing report cannot tell anyone. With the variable unset, `g_fault_details` stays false and the handler goes from the context to `_exit` as it does now.

For a divide error at 0x08049b10 with the same stack pointer, the new line reads "Fault: SIGFPE, instruction 0x08049b10, stack pointer 0xffffd010". If the process is sent `SIGSEGV` with `kill`, it begins "Fault: SIGSEGV sent by a process" instead of presenting a bogus address.

The order in the handler matters as well. I write the fault line last, after both existing outputs, so that whatever goes wrong while producing it cannot cost the user the report or the failure context. It uses its own `FIXED_TEXT`, and a line of this form stays far below the 512 bytes that buffer holds, so nothing is dropped. The exit status is untouched because `_exit(kFailureExitStatus)` still follows.

Tests should run a faulting program with the variable unset, empty and "0", and check that no line starting with "Fault: " appears on standard error. With it set to "1", they should match the line by pattern and not by exact addresses: a write and a read through a bad pointer, a division by zero, and a raised `SIGSEGV`. Each of these should also confirm exit status 134 and the same standard output with and without the variable. A jump to an unmapped address is worth trying for "executing", though bit 4 is reported only where the processor and kernel support non-executable pages, so that check may have to depend on the machine.

@@ -2,6 +2,10 @@
 // run-time check: what it printed is flushed, the assertion report follows
 // on standard output, the failure context on standard error, and the exit
 // status is 134.
+//
+// With KESL_FAULT_DETAILS set in the environment (to anything but an empty
+// text or "0"), one more line on standard error gives the signal, the memory
+// access that failed, the instruction's address and the stack pointer.
 //
 // The handlers run on an alternate stack, so that a stack overflow can be
 // reported, and use only async-signal-safe calls. SIGABRT is left alone: the
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -28,6 +33,17 @@
 
 constexpr int kFailureExitStatus = 134;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The x86 page-fault exception, and the bits of its error code that tell a
+// write and an instruction fetch from a read.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 1 << 1;
+constexpr int kPageFaultFetch = 1 << 4;
+
+// Whether the user asked for the fault line. Read from the environment once,
+// at the start: getenv is not async-signal-safe.
+constexpr char kFaultDetailsVariable[] = "KESL_FAULT_DETAILS";
+bool g_fault_details;
 
 // Room for the handler and what it calls, sanitizer-instrumented included.
 alignas(16) char g_signal_stack[256 * 1024];
@@ -77,6 +93,67 @@
 bool is_planted_trap(const void* pc) {
   const auto* code = static_cast<const uint8_t*>(pc);
   return code[0] == 0x0F && code[1] == 0x0B;
+}
+
+bool fault_details_wanted() {
+  const char* value = std::getenv(kFaultDetailsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown signal";
+  }
+}
+
+// Adds an address as 0x and all its hexadecimal digits.
+void add_address(FIXED_TEXT& text, uintptr_t address) {
+  constexpr int kDigits = 2 * sizeof(uintptr_t);
+  char digits[kDigits + 1] = {};
+  for (int i = kDigits - 1; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[address & 0xF];
+    address >>= 4;
+  }
+  text.add("0x").add(digits);
+}
+
+// Adds what the faulting instruction did to memory. Only a page fault tells
+// the address; a general protection fault, say, leaves si_addr at zero.
+void add_access(FIXED_TEXT& text, const siginfo_t* info, const mcontext_t& registers) {
+  if (registers.gregs[REG_TRAPNO] != kPageFaultTrap) {
+    text.add(" at an unknown address");
+    return;
+  }
+  const int error = registers.gregs[REG_ERR];
+  if ((error & kPageFaultWrite) != 0)
+    text.add(" writing ");
+  else if ((error & kPageFaultFetch) != 0)
+    text.add(" executing ");
+  else
+    text.add(" reading ");
+  add_address(text, reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
+// Writes the fault line to `fd`. Async-signal-safe.
+void write_fault_details(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
+  const mcontext_t& registers = context->uc_mcontext;
+  FIXED_TEXT text;
+  text.add("Fault: ").add(signal_name(signal));
+  // A signal from kill or raise carries its sender in place of an address.
+  if (info->si_code <= 0)
+    text.add(" sent by a process");
+  else if (signal == SIGSEGV || signal == SIGBUS)
+    add_access(text, info, registers);
+  text.add(", instruction ");
+  add_address(text, static_cast<uintptr_t>(registers.gregs[REG_EIP]));
+  text.add(", stack pointer ");
+  add_address(text, static_cast<uintptr_t>(registers.gregs[REG_ESP]));
+  text.add("\n");
+  text.write_to(fd);
 }
 
 const char* describe(int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -111,6 +188,8 @@
   report.add("\nAssertion failed!\nInfo: ").add(what).add("\nFile: unknown\nLine: unknown\n");
   report.write_to(STDOUT_FILENO);
   write_failure_context(STDERR_FILENO);
+  if (g_fault_details)
+    write_fault_details(STDERR_FILENO, signal, info, static_cast<const ucontext_t*>(context));
   _exit(kFailureExitStatus);
 }
 
@@ -118,6 +197,7 @@
 
 void install_failure_handlers() {
   find_stack_bounds();
+  g_fault_details = fault_details_wanted();
   stack_t alternate{};
   alternate.ss_sp = g_signal_stack;
   alternate.ss_size = sizeof g_signal_stack;
